Shutting down quillbox does not mirror starting it up. When the engine fails to initialise, main returns at once, and HTTP, the preferences store and the log file are never closed. On a normal exit they are closed while the engine object still exists, so any engine teardown that happens afterwards runs without them: preferences saved there are lost and log lines miss quillbox.log. Every run that gets as far as the engine should finish the engine's teardown first and then close all three, whether or not initialisation succeeded. Exit statuses and start-up order must stay as they are.

main opens the run's resources through SetUpDataFolder, then registers the scenes, builds an Engine as a local variable, initialises it, runs it, and finally calls Http::Shutdown, Prefs::Close and Log::CloseFile by hand. Those three calls are reached only if control gets to the bottom of the function. The line `if (!engine.Init()) return 1;` leaves before them, so a machine where SDL or the renderer cannot start skips the closing entirely.

The second problem is less obvious and concerns the normal path. Because `engine` is a local of main, its destructor runs after `return status;`, which is after the preferences and the log file are closed. The Engine interface says that the destructor shuts the engine down if it is still running, and that this shutdown sends OnApplicationQuit to every component and tears the scene down. Run is documented as writing the screenshot and returning the status, with no mention of a shutdown, so the teardown probably does happen in the destructor; that still has to be checked in the engine's implementation.

Take a component that calls Prefs::SetInt with the value 5 in OnApplicationQuit. If the teardown comes from the destructor, Prefs::Close has already emptied the in-memory values and detached the database, so the 5 goes into a memory-only store and is gone when the process ends. With the new order the database is still open at that moment, the 5 is committed, and Prefs::Close follows it. A line logged during the same teardown reaches stderr only today, and will reach the log file as well.

For the failing case, suppose Init returns false. Today main returns 1 and none of the three closing calls runs. Afterwards the status is still 1, but the engine object is destroyed and then HTTP, preferences and log are closed in that order. The practical loss on this path is small, since each preference write is committed as it is made, but Prefs::Close is also the step that saves durably, and a failed start should not be the one exit that omits it.

The cause of both problems is that the engine lives as long as main does, so I give it a shorter life. A function, RunEngine, holds everything from scene registration to engine.Run() and has the Engine as its local. Whichever return it takes, the engine is destroyed before control is back in main, and main then calls CloseServices once. The status from Run is computed before the destructor runs, so it is passed on unchanged.

I considered simply repeating the three closing calls before `return 1`. That repairs the failure path but duplicates the list and leaves the order on the normal path wrong. Adding engine.Shutdown() after Run would fix the order, yet it would still need the duplicated closing calls. A guard object whose destructor closes everything would also work, but its correctness would hang on being declared before the engine in the same function, which is easy to break when lines are moved. An ordinary function scope shows the order directly.

HTTP now closes after the engine instead of before it. Requests still in flight therefore stay pending during the teardown and are cancelled just afterwards. This should be harmless, because the HTTP module keeps its requests alive itself and tasks die with their components. It also means that a request started from a component's teardown no longer arrives after Http::Shutdown has released libcurl. On the failure path Http::Shutdown may run without any request having been made, which a normal run that never goes online does already.

Start-up itself keeps its order: scenes, frame-result targets, start scene choice, engine, game library, optional play request. RunEngine takes the options by non-const reference because the chosen start scene is still written back into them. A useful check is a headless run of a few frames with a component that saves a preference in OnApplicationQuit, followed by reopening the store and reading the value back. A second check should force Init to fail and expect status 1 with Prefs::isOpen() false afterwards. The opening comment should mention shut-down too, since it summarises what this code is responsible for.

@@ -1,5 +1,5 @@
-// main.cpp -- quillbox's command line and start-up: parse flags, set up the data folder, log and platform,
-// register the scenes and run the engine loop.
+// main.cpp -- quillbox's command line, start-up and shut-down: parse flags, set up the data folder, log and
+// platform, register the scenes, run the engine loop and close what the run opened.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +31,33 @@
   Prefs::Open(DataFolder::Path() + "/prefs.sqlite3");
 }
 
+// Ends what the run used besides the engine. Call it once the engine is gone: components may still save
+// preferences, log or drop requests while the engine shuts down. The log file goes last, so that the
+// others can report trouble in it.
+void CloseServices() {
+  Http::Shutdown();
+  Prefs::Close();
+  Log::CloseFile();
+}
+
 std::string ChooseStartScene(const std::string& asked) {
   if (qb::platform::SceneRegistry::Contains(asked)) return asked;
   Log::Warning("ENGINE: start scene '" + asked + "' is not registered; starting in an empty scene");
   return "empty";
+}
+
+// Registers the scenes, connects the frame results and runs the engine until it quits; returns the exit
+// status. The engine lives only in here, so on every return it has shut down completely before the caller
+// goes on to CloseServices.
+int RunEngine(LaunchOptions& options) {
+  qb::app::RegisterScenes();
+  qb::SlidingMessage::InstallFrameResultTargets();  // "msg:", "msgy:", "err:", "log:" and scene changes
+  qb::AUDIO::InstallFrameResultTargets();           // "snd:" and "synth:"
+  options.engine.startScene = ChooseStartScene(options.engine.startScene);
+  Engine engine(options.engine);
+  if (!engine.Init()) return 1;
+  if (qb::app::LoadLibraryAndCatalogue() && !options.playSku.empty()) qb::app::StartPlay(options.playSku);
+  return engine.Run();
 }
 
 }  // namespace
@@ -57,16 +80,7 @@
   SetUpDataFolder(options);
   Log::Info("quillbox " + Device::appVersion() + " starting as " + Device::PlatformKindName(Device::platformKind()));
 
-  qb::app::RegisterScenes();
-  qb::SlidingMessage::InstallFrameResultTargets();  // "msg:", "msgy:", "err:", "log:" and scene changes
-  qb::AUDIO::InstallFrameResultTargets();           // "snd:" and "synth:"
-  options.engine.startScene = ChooseStartScene(options.engine.startScene);
-  Engine engine(options.engine);
-  if (!engine.Init()) return 1;
-  if (qb::app::LoadLibraryAndCatalogue() && !options.playSku.empty()) qb::app::StartPlay(options.playSku);
-  const int status = engine.Run();
-  Http::Shutdown();
-  Prefs::Close();
-  Log::CloseFile();
+  const int status = RunEngine(options);
+  CloseServices();
   return status;
 }
